The two cross-sell fades, FadeIntoMenu and FadeOutOfMenu, write out the same group handling by hand. Both fetch the same four canvas groups, and both repeat the same runs of calls for interactability, activation and alpha, one group at a time. Which groups move together is therefore never stated, and a change to one direction is easily forgotten in the other. We want that shared handling to exist once, so that each fade reads as its own sequence of steps. Timing, alpha values, final states, input blocking and sounds must stay as they are.

FadeIntoMenu and FadeOutOfMenu are mirror images of each other. Each fetches settings, crossSell, levelSelect and backdrop into local pointers, switches off interactability on three of them, makes two of them active at alpha 0, runs two timed loops and finishes with more calls per group. Nearly all of that is spelled out group by group, so the few lines that really differ between the directions are hard to pick out.

The four groups in fact behave as two pairs. The settings and the level select always get the same alpha, and they are activated or deactivated in the same phase. The cross-sell panel and the dark backdrop are paired in the same way, with one exception: at the end of the fade in the backdrop simply stays active, because its whole pair stays. Nothing in the present code names this pairing, so a reader has to work it out from pairs of consecutive calls.

I want a small type for such a pair, which I call FadeSide. It holds two UICanvasGroup pointers and offers the three things a fade does to a side: show it transparent, set its alpha and hide it. Each routine then builds a levelSelect side and a panel side, and the rest of its body speaks in those terms.

The header cannot change along with this file, so I cannot add private members to CrossSellCanvasLogic. That points to an unnamed namespace in the source file. SetCanvasGroupInteractable, SetCanvasGroupAlpha and SetCanvasGroupActive are public static members, so file-local code can call them with the class name in front. The existing path for a missing group is therefore still the one taken, because the new code never dereferences a group pointer itself.

Interactability does not follow the pairs. Both routines change the flag on settings, crossSell and levelSelect, and neither changes it on the backdrop. If FadeSide had its own interactable method, the backdrop would quietly be drawn in. I prefer one function, SetSidesInteractable, which takes both sides and touches exactly those three groups, with a comment saying why the fourth is left out.

The obvious bigger step is a single coroutine that takes a leaving side and an arriving side. I decide against it. DisableInput and EnableInput are private, so a free coroutine could not call them without having them passed in. The directions also differ in real ways: only FadeOutOfMenu posts EVENT_MENU_EXIT, and only FadeOutOfMenu hides both groups of the panel side. Parameters for all of that would hide more than they save.

Moving just the timed loops into a nested Routine is possible too, since a Routine can be awaited. However, that makes the frame in which the outer routine resumes depend on how the scheduler finishes nested routines. A fade whose timing must not move should not take on that question, so the co_await NextFrame{} calls stay directly in the two member coroutines.

I also leave the two loops as two. Folding them into one loop with a branch looks tempting, but the first loop tests half, which is computed once at the start, while the second reads crossFadeTime on every pass. If that public field were changed during a fade, a merged loop could stop at a different moment. With the sides in place each loop body is already three statements, so a merge would gain little.

The values can be checked by hand. With crossFadeTime at 1, half is 0.5. At a _fadingTimer of 0.25 in FadeIntoMenu, the present code computes 1 - 0.25 / 0.5, which is 0.5, and passes it to settings and then to levelSelect. The new code passes the same expression to levelSelect.SetAlpha, which hands 0.5 to the same two groups in the same order. At a timer of 0.6 the second loop gives (0.6 - 0.5) / 0.5, about 0.2, for crossSell and backdrop both before and after.

The order of calls deserves care, because activating an object can run component code. ShowTransparent therefore activates the first group and clears its alpha before it moves to the second, exactly as both routines do today. The fields are called first and second because their order is the order of the calls: settings before the level select, and the panel before the backdrop. The remark about activating before clearing the alpha moves to that method, since it now holds for either side.

One order does shift. At the end of FadeIntoMenu, settings is deactivated today before crossSell and levelSelect get their interactable flags back. In the new code all three flags are restored first, and then the two groups are hidden. The flag is a plain bool on UICanvasGroup, and no frame passes between these statements, so the state when EnableInput runs is the same. Only a disable handler that reads another group's flag at that instant could tell the difference, and I do not expect one to exist.

A crossFadeTime of zero needs no new handling. Both loop conditions are false at once, so neither division by half is evaluated, and the closing calls still run. That holds in the new code because the expressions are still computed inside the loop bodies and not ahead of them. The sides are local values in the coroutine, and they hold the same raw pointers, fetched at the same point, as the present locals do, so their lifetime across frames is no different.

A test for this should pin down the end states and one value in each half. After a completed fade in, the settings and level select objects should be inactive, the panel and backdrop active, and the three interactable flags true. After a fade out the activity should be reversed. Setting the backdrop's interactable flag to false beforehand and finding it still false afterwards would guard the one asymmetry that the new function has to respect. Callers need no change, since FadeInMenu, FadeOutMenu and both routines keep their signatures.

@@ -10,6 +10,41 @@
 #include "frontend/ui/UIService.h"
 #include "movers/input/InputService.h"
 #include "presentation/audio/AudioEventManager.h"
+
+namespace {
+
+// Two groups that come and go together: the settings with the level select, or the cross-sell panel
+// with its dark backdrop. Every call reaches first before second.
+struct FadeSide {
+  UICanvasGroup* first;
+  UICanvasGroup* second;
+
+  // Each group is activated before its alpha is cleared, with no frame in between, so it cannot show
+  // at its old alpha.
+  void ShowTransparent() const {
+    CrossSellCanvasLogic::SetCanvasGroupActive(first, true);
+    CrossSellCanvasLogic::SetCanvasGroupAlpha(first, 0.0f);
+    CrossSellCanvasLogic::SetCanvasGroupActive(second, true);
+    CrossSellCanvasLogic::SetCanvasGroupAlpha(second, 0.0f);
+  }
+  void SetAlpha(float alpha) const {
+    CrossSellCanvasLogic::SetCanvasGroupAlpha(first, alpha);
+    CrossSellCanvasLogic::SetCanvasGroupAlpha(second, alpha);
+  }
+  void Hide() const {
+    CrossSellCanvasLogic::SetCanvasGroupActive(first, false);
+    CrossSellCanvasLogic::SetCanvasGroupActive(second, false);
+  }
+};
+
+// Leaves out the backdrop, panel.second: the fades never touch its interactable flag.
+void SetSidesInteractable(const FadeSide& levelSelect, const FadeSide& panel, bool state) {
+  CrossSellCanvasLogic::SetCanvasGroupInteractable(levelSelect.first, state);
+  CrossSellCanvasLogic::SetCanvasGroupInteractable(panel.first, state);
+  CrossSellCanvasLogic::SetCanvasGroupInteractable(levelSelect.second, state);
+}
+
+}  // namespace
 
 void CrossSellCanvasLogic::FadeInMenu(bool playAudio) {
   if (RunFlags::FASTFORWARD) return;
@@ -50,27 +85,16 @@
 
 Routine CrossSellCanvasLogic::FadeIntoMenu() {
   const float half = crossFadeTime / 2.0f;
-  UICanvasGroup* settings = _levelSelectSettingsGroup.get();
-  UICanvasGroup* crossSell = inCrossSellGroup.get();
-  UICanvasGroup* levelSelect = inLevelSelectGroup.get();
-  UICanvasGroup* backdrop = darkBGGroup.get();
-  SetCanvasGroupInteractable(settings, false);
-  SetCanvasGroupInteractable(crossSell, false);
-  SetCanvasGroupInteractable(levelSelect, false);
+  const FadeSide levelSelect{_levelSelectSettingsGroup.get(), inLevelSelectGroup.get()};
+  const FadeSide panel{inCrossSellGroup.get(), darkBGGroup.get()};
+  SetSidesInteractable(levelSelect, panel, false);
   DisableInput();
-  // Activated before its alpha is cleared, with no frame in between, so the panel cannot show at
-  // its old alpha.
-  SetCanvasGroupActive(crossSell, true);
-  SetCanvasGroupAlpha(crossSell, 0.0f);
-  SetCanvasGroupActive(backdrop, true);
-  SetCanvasGroupAlpha(backdrop, 0.0f);
+  panel.ShowTransparent();
   // Both routines count on this one member, so a fade in and a fade out must not overlap.
   _fadingTimer = 0.0f;
   while (_fadingTimer < half) {
     // With crossFadeTime 1, half is 0.5 and a timer of 0.25 gives alpha 0.5.
-    const float alpha = 1.0f - _fadingTimer / half;
-    SetCanvasGroupAlpha(settings, alpha);
-    SetCanvasGroupAlpha(levelSelect, alpha);
+    levelSelect.SetAlpha(1.0f - _fadingTimer / half);
     _fadingTimer += Time::deltaTime();
     co_await NextFrame{};
   }
@@ -78,61 +102,42 @@
   // counts: 0.6 of 1 s starts the panel at alpha 0.2. A crossFadeTime of zero skips both loops,
   // and neither division by half is reached.
   while (_fadingTimer < crossFadeTime) {
-    const float alpha = (_fadingTimer - half) / half;
-    SetCanvasGroupAlpha(crossSell, alpha);
-    SetCanvasGroupAlpha(backdrop, alpha);
+    panel.SetAlpha((_fadingTimer - half) / half);
     _fadingTimer += Time::deltaTime();
     co_await NextFrame{};
   }
   // The groups about to be hidden get their interactable flag back too, so they are not left dead
   // when next activated.
-  SetCanvasGroupInteractable(settings, true);
-  SetCanvasGroupActive(settings, false);
-  SetCanvasGroupInteractable(crossSell, true);
-  SetCanvasGroupInteractable(levelSelect, true);
+  SetSidesInteractable(levelSelect, panel, true);
   // The dark backdrop stays active behind the panel until FadeOutOfMenu removes it.
-  SetCanvasGroupActive(levelSelect, false);
+  levelSelect.Hide();
   EnableInput();
 }
 
 Routine CrossSellCanvasLogic::FadeOutOfMenu() {
   const float half = crossFadeTime / 2.0f;
-  UICanvasGroup* settings = _levelSelectSettingsGroup.get();
-  UICanvasGroup* crossSell = inCrossSellGroup.get();
-  UICanvasGroup* levelSelect = inLevelSelectGroup.get();
-  UICanvasGroup* backdrop = darkBGGroup.get();
+  const FadeSide levelSelect{_levelSelectSettingsGroup.get(), inLevelSelectGroup.get()};
+  const FadeSide panel{inCrossSellGroup.get(), darkBGGroup.get()};
   AudioEventManager::PostEvent(EVENT_MENU_EXIT);
-  SetCanvasGroupInteractable(settings, false);
-  SetCanvasGroupInteractable(crossSell, false);
-  SetCanvasGroupInteractable(levelSelect, false);
+  SetSidesInteractable(levelSelect, panel, false);
   DisableInput();
   // The returning groups are made active at alpha 0 now, though they only begin to appear in the
   // second half.
-  SetCanvasGroupActive(settings, true);
-  SetCanvasGroupAlpha(settings, 0.0f);
-  SetCanvasGroupActive(levelSelect, true);
-  SetCanvasGroupAlpha(levelSelect, 0.0f);
+  levelSelect.ShowTransparent();
   _fadingTimer = 0.0f;
   while (_fadingTimer < half) {
-    const float alpha = 1.0f - _fadingTimer / half;
-    SetCanvasGroupAlpha(crossSell, alpha);
-    SetCanvasGroupAlpha(backdrop, alpha);
+    panel.SetAlpha(1.0f - _fadingTimer / half);
     _fadingTimer += Time::deltaTime();
     co_await NextFrame{};
   }
   // The same split as in FadeIntoMenu, with the groups exchanged; here the backdrop leaves with
   // the panel.
   while (_fadingTimer < crossFadeTime) {
-    const float alpha = (_fadingTimer - half) / half;
-    SetCanvasGroupAlpha(settings, alpha);
-    SetCanvasGroupAlpha(levelSelect, alpha);
+    levelSelect.SetAlpha((_fadingTimer - half) / half);
     _fadingTimer += Time::deltaTime();
     co_await NextFrame{};
   }
-  SetCanvasGroupInteractable(settings, true);
-  SetCanvasGroupInteractable(crossSell, true);
-  SetCanvasGroupInteractable(levelSelect, true);
-  SetCanvasGroupActive(crossSell, false);
-  SetCanvasGroupActive(backdrop, false);
+  SetSidesInteractable(levelSelect, panel, true);
+  panel.Hide();
   EnableInput();
 }
